The type on a number plate is meant to be as large as the plate allows, but on some plates it comes out one dot size too small. The size calculation reserves room for a gap after the last character, although no such gap is drawn, and the centring leaves it out. Nine characters on a 512 × 128 plate, for example, get 8-pixel dots where 9-pixel dots fit within the same margins. Choose the dot size from the width the text really occupies. The default plate with seven characters must look exactly as it does now.

The plate text is built from square dots, and `dot` is the side of one such dot in pixels. The present code takes the smaller of two quotients, one for the height and one for the width, and keeps it at 1 or more. The width quotient is `(width - 4 * border) / (6 * count)`, which gives every character five columns of dots plus one column of spacing. In the very next statement, `x0` is computed from `(6 * count - 1) * dot`, and the comment there says that the last character needs no gap after it. So the function holds two different ideas of how wide the same text is.

The second idea is the right one. The drawing loop places character `i` at `6 * i` columns and lights at most five columns from there, so the text ends at column `6 * count - 1` and nothing is drawn after it. The fit therefore asks for one column more than the text uses. Because the quotient is rounded down to whole pixels, that extra column often makes no difference. When the available width falls between `(6 * count - 1) * n` and `6 * count * n` for some dot size `n`, however, the division yields `n - 1`. The text then loses a whole dot size, contrary to the comment that promises type as large as the plate allows.

Take nine characters on a 512 × 128 plate, where `border` is 8. The width left for the text is 480 pixels and the height is 96. The height permits 96 / 7 = 13. The present width quotient is 480 / 54 = 8, so the text is 53 * 8 = 424 pixels wide and starts at x = 44. With the true width of 53 columns, the quotient is 480 / 53 = 9. The text becomes 477 pixels wide and starts at x = 17, which still respects the margin of 16 pixels on either side.

The default plate must not move. It is 256 × 64 with a border of 4, and the car materials ask for "CS 2026" on it, which is seven characters. The present width quotient is 240 / 42 = 5 and the corrected one is 240 / 41, which is also 5. The height quotient is 48 / 7 = 6 in both cases, so `dot` stays at 5, the text stays 205 pixels wide and `x0` stays at 25. That plate keeps its present pixels.

The smallest correction would be to write `6 * count - 1` in the divisor as well. I prefer not to stop there, because the error comes from spelling out the same measurement twice. A single function, `textCols`, can say how many columns a given number of glyphs occupies, and both the fit and the centring can use it. The loop that places the glyphs depends on the same spacing, so the glyph's columns and rows, the gap and the step from one glyph to the next become named constants that all these places share. The alternative of keeping the trailing gap and including it in the centring would make the two agree too, but it would push the text off centre and keep it needlessly small.

The fit itself moves into a small function, `dotSize`, that receives the number of glyphs and the space available to them. The caller subtracts the margin first. That margin is two border widths on each side, which is exactly the `4 * border` subtracted today, so I only give it a name and leave its size alone. Inside `dotSize` the lower limit of 1 stays, which means that a plate whose quotients both round down to 0 gets the same one-pixel dots as before.

The early return for an empty text has to stay, but its comment must change. It explains the return by a division by zero, and with the new measurement a count of 0 would give -1 columns instead. That is not a meaningful width either, so returning the blank plate before any fitting remains correct. Characters without a glyph are unaffected in principle: they are skipped in the loop but still count towards the text's length, so they keep their five columns and their spacing.

The larger dot cannot take the text into the margin. When the width quotient is at least 1, `textCols(count) * dot` is at most the available width, so half of the remainder is at least two border widths. On height, the quotient is unchanged, so the new size is still limited by the seven rows. A plate whose height is the tighter limit therefore comes out as it does now. The vertical start follows from `dot` in the same way as before, so larger type remains centred between top and bottom.

A test should pin down both sides of this. Nine letters T on a 512 × 128 plate are convenient, because the top row of a T is lit across all five columns: the first text pixel should be at x = 17 and y = 32, and the last one in that row at x = 493. Today that text starts at x = 44 and y = 36. A second check should hold "CS 2026" at the default size to five-pixel dots starting at x = 25, so that the correction does not alter the plate already in use. A single character on a narrow plate is a useful third case, since there the surplus column is a sixth of the width that the fit assumes.

@@ -11,10 +11,17 @@
 namespace cs {
 namespace {
 
+/// The size of a glyph in dots, and the blank columns between two neighbouring glyphs.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+/// Columns from the left side of one glyph to the left side of the next.
+constexpr int kGlyphPitch = kGlyphCols + kGlyphGap;
+
 /// One glyph of the plate's type: seven rows of five bits, the top row first, bit 4 on the left.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphRows];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -34,6 +41,20 @@
     {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
 };
+
+/// Columns of dots that `count` glyphs take up side by side, for a `count` of at least 1. The gap
+/// stands only between glyphs, so there is none after the last one.
+constexpr int textCols(int count) {
+  return kGlyphPitch * count - kGlyphGap;
+}
+
+/// The largest dot, in whole pixels, with which `count` glyphs fit into `width` × `height`
+/// pixels, but at least 1.
+int dotSize(int count, int width, int height) {
+  const int byHeight = height / kGlyphRows;
+  const int byWidth = width / textCols(count);
+  return std::max(1, std::min(byHeight, byWidth));
+}
 
 // Matching is exact: a lower-case 'c' finds nothing, and on null the caller skips that cell but
 // still keeps its width.
@@ -58,28 +79,29 @@
       else
         image.set(x, y, 236, 234, 222);
     }
-  // Each glyph cell is 5 × 7 dots and one dot of spacing, as large as the plate allows.
+  // Each glyph is 5 × 7 dots, with one dot of spacing to the next, as large as the plate allows.
   const int count = int(text.size());
-  // Returning here also keeps the division by 6 * count below from dividing by zero.
+  // An empty text has nothing to fit, and `textCols` only holds from one glyph on.
   if (count == 0) return image;
-  // Seven characters on the default 256 × 64 plate, border 4: min(48 / 7, 240 / 42) = min(6, 5),
-  // so a dot is 5 pixels wide.
-  const int dot =
-      std::max(1, std::min((height - 4 * border) / 7, (width - 4 * border) / (6 * count)));
-  // The last character needs no gap after it, hence the - 1: seven characters at 5 pixels a dot
-  // are 41 * 5 = 205 wide and start at x = 25.
-  const int x0 = (width - (6 * count - 1) * dot) / 2;
-  const int y0 = (height - 7 * dot) / 2;
+  // The border and as much pale ground again stay free of type on every side.
+  const int margin = 2 * border;
+  // Seven characters are 41 columns. On the default 256 × 64 plate, border 4, that gives
+  // min(48 / 7, 240 / 41) = min(6, 5), so a dot is 5 pixels wide.
+  const int dot = dotSize(count, width - 2 * margin, height - 2 * margin);
+  // Centred by the same measure as the fit: those seven characters are 41 * 5 = 205 pixels wide
+  // and start at x = 25.
+  const int x0 = (width - textCols(count) * dot) / 2;
+  const int y0 = (height - kGlyphRows * dot) / 2;
   for (int i = 0; i < count; ++i) {
     const Glyph* g = glyphFor(text[size_t(i)]);
     if (!g) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphCols; ++col) {
         // Column 0 tests bit 4, the leftmost dot, and column 4 tests bit 0.
         if (!(g->rows[row] & (0x10 >> col))) continue;
         for (int dy = 0; dy < dot; ++dy)
           for (int dx = 0; dx < dot; ++dx)
-            image.set(x0 + (6 * i + col) * dot + dx, y0 + row * dot + dy, 24, 26, 40);
+            image.set(x0 + (kGlyphPitch * i + col) * dot + dx, y0 + row * dot + dy, 24, 26, 40);
       }
   }
   ++image.version;
